The print tests say that each family indents on its own count, but no check has the stream, standard-output and string counts raised at the same time. Cover that case, so that a count shared between families by mistake makes a test fail.

The comment above BracesAndIndentation promises three things: braces indent by three, the indentation never falls below zero, and each family has its own count. The first two are about one family at a time. The third can only be checked while one family's count is above zero as another family is used, and the existing test probably brings each family back to zero before it turns to the next. If the standard-output and string families shared one variable by mistake, such a sequence would still print the expected blanks.

I want a separate test in which the counts are raised together, each to a different depth: one level for the string family, two for standard output and three for the stream. Equal depths would be weaker, because a family that read another's count could still print the right number of blanks. Extending BracesAndIndentation is the other option, but that test is about nesting and the floor at zero, and mixing the counts there would make a failure harder to read. Its comment should then say that it takes the families one by one.

With three columns per level, the stream must print nine blanks, the string buffer must hold three and standard output must show six. If the string and standard-output families shared a count, it would stand at nine columns after the three increases, so the string check would see nine blanks instead of three. I also reset the string family before standard output prints, which pins down that a reset in one family leaves the other at six.

The stream calls go through a real context, whose indentation is a field of the context. With a null context the stream family uses a process-wide count, and I leave that case out. The string and standard-output counts are process-wide too, so the test has to return both to zero for the tests that run after it. Standard output has no reset function, so two decreases do that, and a last check expects no blanks at all.

@@ -245,7 +245,7 @@
             std::string("{ 1 2 840 }\n").size() + 2 * (RT_MAX_ARCS - 3));
 }
 
-// Braces indent by three, never below zero, each family on its own count.
+// Braces indent by three, never below zero. The families are taken one by one here, and together in the next test.
 TEST_F(FormsTest, BracesAndIndentation)
 {
   auto nested = [](RtxContext* pctxt) {
@@ -288,4 +288,26 @@
             "   ");
 }
 
+// Each family is raised to a depth of its own, and none shows the depth of another.
+TEST_F(FormsTest, IndentationIsCountedPerFamily)
+{
+  auto threeLevels = [](RtxContext* pctxt) {
+    for (int level = 0; level < 3; ++level) rtxPrintToStreamIncrIndent(pctxt);
+    rtxPrintToStreamIndent(pctxt);
+  };
+  rtPrintToStringIncrIndent();
+  rtxPrintIncrIndent();
+  rtxPrintIncrIndent();
+  EXPECT_EQ(viaString(threeLevels), std::string(9, ' '));
+  char text[32] = "";
+  EXPECT_EQ(rtPrintToStringIndent(text, sizeof text), 0);
+  EXPECT_STREQ(text, "   ");
+  // The reset of the string family leaves the stdout family where it is.
+  rtPrintToStringResetIndent();
+  EXPECT_EQ(viaStdout(rtxPrintIndent), std::string(6, ' '));
+  rtxPrintDecrIndent();
+  rtxPrintDecrIndent();
+  EXPECT_EQ(viaStdout(rtxPrintIndent), "");
+}
+
 } // namespace
